The code behind find_first and find_next is more roundabout than its job. The name in a find record is written by two loops that share one index and depend on the literals 12 and 13, and the two finds handle failure in opposite styles. Please simplify how a find result becomes a FindRecord and make both finds read alike. Callers must get the same record bytes and return values as today, and a failed find must still leave the record alone.

fill_record takes a pointer to the caller's FindRecord and a PlatFindData, copies attribute, time, date and size, and then writes the name in two steps. The first loop copies characters until it meets a zero or reaches index 12. The second loop picks up the same index and writes zeros through index 12. The result is correct, but the zero-fill that the comment promises only follows once I have traced i across both loops. The literals 12 and 13 also have to agree with each other and with the size of the name field, and nothing in the code ties them to it.

The second awkward point is in the callers of fill_record. find_first fills the record under `if (error == 0)` and then returns error for both outcomes, while find_next leaves early on failure and fills the record afterwards. They do the same job, which is to ask the platform, stop if there is nothing and otherwise hand over the record, so they should have the same shape.

I will have the helper build and return a FindRecord by value, starting from a value-initialised one. All 13 bytes of the name are then zero before any character is copied, so one loop is enough and its index can live inside the loop. I take the bound from sizeof(FindRecord::name) - 1, which is 12 for the present 13-byte field, so no separate literal has to be kept in step. Each find then assigns the returned value to *record, which also makes it plain that the record is replaced whole. FindRecord is a packed 22-byte struct of plain fields, so the extra copy costs next to nothing.

I considered strncpy, because it pads with zeros, but it still needs the last byte set separately and some compilers warn about that use. I also considered initialising the record from a positional list of values. That would be shorter, but it would silently depend on the order of the fields, and time and date have the same type, so swapping them would still compile. The named assignments are safer. Folding both finds into one function is not worthwhile either, since one returns an error code and the other a bool.

Two names show that the bytes stay the same. For "A.TXT" the present first loop copies indexes 0 to 4 and the second zeroes 5 to 12. Under the new code indexes 0 to 12 start as zero and the single loop copies 0 to 4. For "LONGNAME.TXT", which is exactly 12 characters, the present first loop stops at its bound and the second writes only index 12. The new loop also stops after index 11, and index 12 is still zero from the initialisation.

Failure has to stay as it is. When plat_find_first returns a non-zero error, such as 18, find_first returns that value before it touches *record, and find_next still returns false before its assignment. The file-listing code in the session probably reuses one record across both calls, so a test should fill a record with a known byte pattern and check that a failed find leaves it intact. It should also check that a short name found after a 12-character one leaves no old characters behind its terminator.

@@ -25,32 +25,35 @@
 // Callers count drives from A = 0; the DOS service counts from A = 1 (0 is the default drive).
 uint64_t disk_free_bytes(int drive) { return plat_disk_free_bytes(drive + 1); }
 
-// The record is the program's own disk transfer area: filled whole on every
-// find, the name zero-filled after its terminator.
-static void fill_record(FindRecord* record, const PlatFindData& found)
+// The record is the program's own disk transfer area: replaced whole by every
+// find that succeeds, the name zero-filled after its terminator. A find that
+// fails leaves it as it was.
+static FindRecord make_record(const PlatFindData& found)
 {
-    record->attribute = found.attribute;
-    record->time = found.time;
-    record->date = found.date;
-    record->size = found.size;
-    int i = 0;
-    for (; i < 12 && found.name[i] != 0; ++i) record->name[i] = found.name[i];
-    for (; i < 13; ++i) record->name[i] = 0;
+    constexpr int longest = sizeof(FindRecord::name) - 1; // room for the terminator
+    FindRecord record{};
+    record.attribute = found.attribute;
+    record.time = found.time;
+    record.date = found.date;
+    record.size = found.size;
+    for (int i = 0; i < longest && found.name[i] != 0; ++i) record.name[i] = found.name[i];
+    return record;
 }
 
 int find_first(const char* pattern, FindRecord* record, int attributes)
 {
     PlatFindData found{};
     int error = plat_find_first(pattern, attributes, &found);
-    if (error == 0) fill_record(record, found);
-    return error;
+    if (error != 0) return error;
+    *record = make_record(found);
+    return 0;
 }
 
 bool find_next(FindRecord* record)
 {
     PlatFindData found{};
     if (!plat_find_next(&found)) return false;
-    fill_record(record, found);
+    *record = make_record(found);
     return true;
 }
 
